Cancelling a call whose connection is still being made is tested only for an IMAP log-on. A POP3 log-on and sending a mail can be caught at the same moment, and a user who cancels either should not have to wait. Please cover both cases as well, and check in all three that the call is reported as failed and the client is not logged on.

The test EndsAConnectionBeingMadeAtOnce fills a listener's queue, so that the next connection waits for an answer that does not come. It then cancels the call and expects IMailClient::Stopped within 15 seconds. The account it builds leaves Protocol at its default, which is TMailProtocol::Imap, and the worker thread always runs LogOn. A POP3 log-on and a Send therefore never meet a Cancel in this state here, although Send makes its own connection, to the outgoing server. If either of them ignored Cancel while connecting, this test would still pass.

The setup is the hard part, and it is the same for every call: the full queue, the wait in AwaitConnecting, and the order of Cancel, join and close. I therefore keep it once, in a function template CancelWhileConnecting, which takes the protocol and the call to run. The three tests then differ only in those two arguments. Copying the test twice would repeat the delicate socket code. A value-parameterized suite would also work, but it would change the full name of the existing test, and three short tests do not need it. The template takes a lambda directly, so no new header is needed.

With the present lines, the only input is an Imap account and LogOn. With the new lines, the same input still runs under the same test name. A second test sets Account.Protocol to TMailProtocol::Pop3 and calls LogOn, and a third calls Send with one recipient and no attachments. Incoming and Outgoing already share the same address and port, so AwaitConnecting finds the connection of the sending case by the same port, and the account needs no other change.

The present checks are also a little weak. A TMailStatus starts with Ok true, and only Reason is compared afterwards. A status with Ok true and Reason equal to Stopped would pass today, although its caller would take the call for a success. The interface promises that a cancelled call fails, so I add an expectation that Status.Ok is false. I also expect LoggedOn to be false, since no connection was ever completed. Both hold for Send too: it has not logged on to the incoming server. I check nothing about the deliveries, because the interface allows the result of a failed Send to be empty or partly filled.

An ASSERT in the shared function returns only from that function, which is harmless because each test does nothing after the call. Connecting is still asserted after the join and the closes, so a failed wait leaves no joinable thread behind. The client probably makes its connections for both protocols and for sending in one common way, in which case the new tests pass as they are, but a run still has to confirm that. Each test should pin down the same outcome: the call fails as stopped, within the limit, and leaves the client logged off.

@@ -93,7 +93,10 @@
     return false;
 }
 
-TEST(CancelConnecting, EndsAConnectionBeingMadeAtOnce) {
+// Runs Call on another thread with a client of Protocol, cancels it while its connection is
+// still being made, and checks that it ends at once as stopped.
+template <typename TCall>
+void CancelWhileConnecting(TMailProtocol Protocol, TCall Call) {
     // A server whose queue of connections is full: the kernel drops the next one's first word,
     // and the caller waits for an answer that does not come.
     const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,18 +112,37 @@
     TMailAccount Account;
     Account.Incoming = Account.Outgoing = {"127.0.0.1", ntohs(A.sin_port), TMailSecurity::Tls};
     Account.User = "tester";
+    Account.Protocol = Protocol;
     auto Client = NewMailClient(Account, "pw");
     TMailStatus Status;
     const auto Start = std::chrono::steady_clock::now();
-    std::thread Worker([&] { Status = Client->LogOn(); });
+    std::thread Worker([&] { Status = Call(*Client); });
     const bool Connecting = AwaitConnecting(ntohs(A.sin_port));
     Client->Cancel();
     Worker.join();
     ::close(Queued);
     ::close(Listener);
     ASSERT_TRUE(Connecting);
+    EXPECT_FALSE(Status.Ok);
     EXPECT_EQ(Status.Reason, IMailClient::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
+    EXPECT_FALSE(Client->LoggedOn());
+}
+
+TEST(CancelConnecting, EndsAConnectionBeingMadeAtOnce) {
+    CancelWhileConnecting(TMailProtocol::Imap, [](IMailClient& Client) { return Client.LogOn(); });
+}
+
+TEST(CancelConnecting, EndsAPop3ConnectionBeingMadeAtOnce) {
+    CancelWhileConnecting(TMailProtocol::Pop3, [](IMailClient& Client) { return Client.LogOn(); });
+}
+
+TEST(CancelConnecting, EndsASendingConnectionBeingMadeAtOnce) {
+    // Send makes a connection of its own, to the outgoing server.
+    CancelWhileConnecting(TMailProtocol::Imap, [](IMailClient& Client) {
+        std::vector<TMailDelivery> Deliveries;
+        return Client.Send({"tester@example.org", {"a@example.org"}, "s", "t", {}, {}, {}, {}}, Deliveries);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
